Fill styles have a gradient switch and a second gradient colour, but a style document can carry neither, so a gradient set on a style is lost when it is saved and loaded. Let fill style objects hold them under the optional keys "gradient" and "gradientclr". Documents without these keys must read as before, and a style with no gradient and an opaque white second colour must be written as before.

FillRes declares gradient and gradientColor next to color, as part of what a colour fill paints. The fill reader takes clr and then goes straight on to img and round, and the fill writer likewise emits clr, img and round. Neither side mentions the gradient members, so a gradient set in code disappears when the style is written. The resource manager uses both functions for its style documents, so this affects real saving and loading.

I want two optional keys: gradient, a boolean, and gradientclr, a colour in the same AARRGGBB text as clr. The reader already has what it needs. tavixReadBool leaves the record's false in place when the key is absent, and readColor takes a fallback text. I use "ffffffff" as that fallback because the record's own default for gradientColor is opaque white. An object without either key therefore still gives a plain fill with a white second colour.

On the writing side, one option is to emit both keys in every fill object, as happens with borderclr and clr. That would change the text of each plain fill for no benefit. Another is to emit gradientclr only while gradient is true, but then a colour kept on a style whose gradient is switched off would be lost on saving. I prefer to judge the keys separately: gradient appears only when true, and gradientclr only when its rgba() is not 0xFFFFFFFF. Either omission is safe, because the reader restores exactly the omitted value. The overview comment says that colour keys go into every object, so it needs an exception for this one.

Take an object with clr "ffff0000", gradient true and gradientclr "ff0000ff". Today it reads as opaque red with gradient false and a white gradientColor, and writing that record gives, of these three keys, only the red clr. With the new keys it reads as red with gradient true and an opaque blue gradientColor, and writing it gives gradient true and gradientclr "FF0000FF". If gradient is true and gradientclr is missing, the second colour is white, and only gradient is written back. A gradientclr that is not hexadecimal follows the rule for other colours and becomes transparent, not white. Six digits such as "0000ff" give alpha 0, as they do for clr.

A test should write and reread a fill with a gradient and a blue second colour, and another with the gradient off but the same blue. It should also check that a default FillStyle produces neither key, and that an object without the keys gives false and white. Comparing whole records is enough only if FillStyle's operator== includes both members; it probably does, but that still has to be checked. Comparing gradient and gradientColor.rgba() directly avoids the question. Code that reads these documents elsewhere probably ignores unknown keys, as this reader does today with gradient and gradientclr.

@@ -1,8 +1,9 @@
 /*
  * Converts fill and text style records to and from the JSON objects of a style document. Each
  * reader starts from a default record and overwrites only the keys found, through the tavixRead
- * helpers. Each writer puts type, name and colour keys in every object and most flags only when
- * they differ from what an omitted key leaves. Colours travel as AARRGGBB text through
+ * helpers. Each writer puts type, name and colour keys in every object, except for the second
+ * colour of a gradient. That colour and most flags are written only when they differ from what
+ * an omitted key leaves. Colours travel as AARRGGBB text through
  * tavixColorFromHex and tavixColorToHex, and fill margins are scaled when read, never when
  * written.
  */
@@ -122,6 +123,13 @@
     style.drawColor = !drawImg;
 
     style.color = readColor(object, "clr", "ffffffff");
+
+    // Both gradient keys are optional. Without them the fill is plain and its second colour is
+    // opaque white. gradientclr is read even when gradient is false, so that a colour kept for
+    // later use is not lost.
+    tavixReadBool(object, "gradient", style.gradient);
+    style.gradientColor = readColor(object, "gradientclr", "ffffffff");
+
     tavixReadString(object, "img", style.img);
     tavixReadInt(object, "round", style.round);
 
@@ -184,6 +192,13 @@
     // This is the inverse of the reader's drawColor = !drawImg.
     object["drawImg"] = !style.drawColor;
     object["clr"] = colorValue(style.color);
+    // Each gradient key is written on its own, only when it differs from what the reader assumes
+    // for an omitted key: no gradient, and opaque white as the second colour. Plain fills get
+    // neither key, while a second colour outlives a gradient that is switched off.
+    if (style.gradient)
+        object["gradient"] = true;
+    if (style.gradientColor.rgba() != 0xFFFFFFFFu)
+        object["gradientclr"] = colorValue(style.gradientColor);
     object["img"] = tavixJsonString(style.img);
     if (style.round != 0)
         object["round"] = style.round;
